The protection tests run against an exchange account that holds only the bot's own orders. On a real account a person may have a stop or a limit order of their own on the same symbol, and the bot must neither take such an order for its own protection nor cancel or change it. Please cover this for placing stop-loss and take-profit on long and short positions, including when the person's orders sit at the same prices, for replacing orders that have ended, and for the break-even move. The existing checks should keep their strictness.

The gap is in the starting state of these tests, not in what they compare. In `EndedOrdersIdsAreNotSentAgain` the first thing that happens after `set_reject_used_client_ids(true)` is a call to `place()`, and the break-even test goes straight from its `Case` struct into the loop over mark prices. In both, any order on the account comes from the bot. Code that took a person's stop for its own, or cancelled it while tidying up, would pass these checks.

That matters because the component handles real money on accounts that people also use by hand. The header of the protection manager says that live orders are reused under the same client ids. So the client id alone should decide ownership, and a matching symbol, side or price should not. This is the rule worth pinning down, and a second owner's orders on the symbol are the simplest way to expose a breach of it.

The fake exchange already has what I need. `place_person_order` leaves a resting order as if it had been placed on the exchange's site, with a client id of the site's own kind. `person_orders_untouched` reports whether every such order is still open and unchanged, and it names the first one that is not. I build on these two and do not compare order JSON by hand, since that would tie the tests to field names they have no other reason to know.

Both fixtures need the same setup, so I make `rest_person_orders` and `expect_person_orders_untouched` free functions ahead of the first fixture. A base class for two small helpers would be heavier than the problem. The first function places a `STOP_MARKET` and a `LIMIT` of 0.01 on BTCUSDT and returns both ids. It also expects both ids to be present, because the final check would mean nothing if no person's order existed. The second function passes the fake's explanation into the failure message.

I considered putting the final check into `TearDown`, where it would run for each test. In a test that rests no person's order it would succeed without proving anything, and a failure would surface far from the step that caused it. Explicit calls in the tests that prepare such orders are easier to read, and the break-even loop can then check after each mark price.

The hardest case for placement is a person's order at exactly the level the bot is about to use. An implementation that searched open orders by price would then find a match and skip its own send. The new fixture method `place_at_person_levels` sets this up. It rests the person's orders on the closing side at the rounded prices, asks for protection, and requires one stop sent as `QK_BASE_S` and one take-profit sent as `QK_BASE_T`.

For a long, the test asks for a stop of 99.987 and a take-profit of 101.234. With the 0.01 tick these go out as 99.98 and 101.24, so the person's stop rests at 99.98 and the person's limit order at 101.24. If the bot adopted the person's stop, `sent` would return no client id for the algo path and the comparison with `QK_BASE_S` would fail. With correct behaviour, two separate stops sit at 99.98 under different client ids.

The equal prices are a premise of that test, so the method checks them as well. It converts the `triggerPrice` and `price` that were sent to numbers and compares them with the person's levels. Without this, a later change in rounding could move the bot's orders one tick away, and the test would go on passing while it no longer covered the case it is named after.

A short needs its own case, because its closing side is BUY and its rounding goes the other way. There the requested 100.013 and 98.766 become 100.02 and 98.76. The test first sets the fake position to -0.01, so that the reduce-only orders have something to close. I keep the two directions as separate tests, because the bot's base client ids are the same on each call and a second direction in one test would meet the first one's live orders.

The method then makes the same placement a second time. This is where the bot looks for orders that are still live, and where it could pick the wrong one. The second call must return the first call's ids, and the number of sends on each path must stay at one. Only after that does the method ask whether the person's orders are untouched, so the answer covers both calls.

Replacement is a different path, since the bot has to decide that its own order has ended and send a new one. `EndedOrdersIdsAreNotSentAgain` drives exactly that, with a stop of 99 and a take-profit of 105. I rest the person's orders at the same 99 and 105 before the first placement and check them after the last one. The existing expectations there, such as two client ids with `QK_BASE_S` first, stay as they are.

Those counts should not shift, because `sent` reads recorded POST requests while `place_person_order` is a direct call on the fake and sends no request. The fake also refuses a client id that was used before in this test, but the person's orders carry ids of the site's own kind, so they should not collide with the `QK_` ids. Neither order is reduce-only, which keeps them clear of any rule about the size of the position.

In the break-even test I choose 90 for the person's stop and 110 for the person's limit order. The mark price takes the values 100.05, 100.08 and 101.0, so a SELL stop at 90 and a SELL limit at 110 could rest on a real exchange throughout. The first two marks move nothing and the third one moves the stop. A check inside the loop therefore covers both outcomes, and `SCOPED_TRACE` names the mark price if one fails.

I stop short of a case where a trailing move replaces an existing stop, because the outcome of `update_trailing_sl` depends on conditions that I would have to confirm first. What the tests should pin down here is narrower: the bot places its own protection even when an equal order already rests, it returns only its own ids, and the person's two orders stay open and unchanged. No production code has to change, and the comment at the top of the file gains a sentence about the new starting state.

@@ -5,7 +5,8 @@
  * can edit the config first; the other builds a ProtectionManager directly on its own session,
  * book, tracker and notices. Coroutines run through run_to_idle on the fixture's io_context, and
  * the fixture's parts share one ManualClock. On teardown the clients are closed before the fake
- * exchange goes away.
+ * exchange goes away. Some tests first leave a person's own orders on the exchange and check that
+ * the bot neither adopts nor changes them.
  */
 #include "trading/session/exchange_records.hpp"
 #include "fakes/trading_alone.hpp"
@@ -36,6 +37,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ids of the two orders that rest_person_orders() leaves on the exchange.
+struct PersonOrders {
+  std::optional<int64_t> stop_id;   // algo order
+  std::optional<int64_t> limit_id;  // regular order
+};
+
+// A person's own stop and limit order on BTCUSDT, placed on the exchange's site and left open. They
+// go straight into the fake exchange, so they do not appear among the recorded requests. Choose
+// prices at which both would really rest, or the case is not one an account can be in.
+PersonOrders rest_person_orders(FakeExchange& fake, const std::string& side, double stop, double limit) {
+  PersonOrders p;
+  p.stop_id = fake.place_person_order("BTCUSDT", side, "STOP_MARKET", 0.01, stop);
+  p.limit_id = fake.place_person_order("BTCUSDT", side, "LIMIT", 0.01, limit);
+  // Without both orders the check below would hold for an empty reason.
+  EXPECT_TRUE(p.stop_id.has_value());
+  EXPECT_TRUE(p.limit_id.has_value());
+  return p;
+}
+
+// The person's orders are still open and as they were left; a failure names the first that is not.
+void expect_person_orders_untouched(const FakeExchange& fake) {
+  std::string why;
+  EXPECT_TRUE(fake.person_orders_untouched(&why)) << why;
+}
 
 // Tests here usually call place(), then read back what the fake exchange recorded. The recorded
 // requests pile up over a test, so a test that counts only its later sends calls clear_requests()
@@ -88,6 +114,31 @@
     std::vector<std::string> v;
     for (const auto& r : fake_.requests_to(path, "POST")) v.push_back(r.param(p).value_or("-"));
     return v;
+  }
+
+  // Asks twice for protection whose rounded prices are exactly those of a person's resting orders:
+  // `stop` and `limit` are the person's prices, `sl` and `tp` what the bot is asked for. Only the
+  // client id tells the orders apart, so the bot has to place its own and then reuse its own.
+  void place_at_person_levels(const std::string& side, const std::string& sl, const std::string& tp, double stop,
+                              double limit) {
+    const PersonOrders person = rest_person_orders(fake_, side == "BUY" ? "SELL" : "BUY", stop, limit);
+    const ProtectiveOrderIds ids = place(side, "0.01", sl, tp);
+    ASSERT_TRUE(ids.sl_id && ids.tp_id);
+    EXPECT_NE(ids.sl_id, person.stop_id);
+    EXPECT_NE(ids.tp_id, person.limit_id);
+    ASSERT_EQ(sent("/fapi/v1/algoOrder", "clientAlgoId"), std::vector<std::string>{"QK_BASE_S"});
+    ASSERT_EQ(sent("/fapi/v1/order", "newClientOrderId"), std::vector<std::string>{"QK_BASE_T"});
+    // The premise of the case: the bot's prices really are the person's.
+    EXPECT_DOUBLE_EQ(std::stod(sent("/fapi/v1/algoOrder", "triggerPrice")[0]), stop);
+    EXPECT_DOUBLE_EQ(std::stod(sent("/fapi/v1/order", "price")[0]), limit);
+
+    // The repeat finds the bot's live orders, not the person's, and sends nothing new.
+    const ProtectiveOrderIds again = place(side, "0.01", sl, tp);
+    EXPECT_EQ(again.sl_id, ids.sl_id);
+    EXPECT_EQ(again.tp_id, ids.tp_id);
+    EXPECT_EQ(sent("/fapi/v1/algoOrder", "clientAlgoId").size(), 1u);
+    EXPECT_EQ(sent("/fapi/v1/order", "newClientOrderId").size(), 1u);
+    expect_person_orders_untouched(fake_);
   }
 
   // Declaration order is also lifetime order: fake_ is initialised from clock_, logger_ is made
@@ -183,7 +234,21 @@
   EXPECT_EQ(cids[0], "QK_BASE_S");
 }
 
+TEST_F(ProtectionTest, LongIsProtectedBesideAPersonsOrdersAtTheSamePrices) {
+  // A long's stop and take-profit round to 99.98 and 101.24, where the person's orders rest.
+  place_at_person_levels("BUY", "99.987", "101.234", 99.98, 101.24);
+}
+
+TEST_F(ProtectionTest, ShortIsProtectedBesideAPersonsOrdersAtTheSamePrices) {
+  // Mirrored for a short: the stop rounds up to 100.02 and the take-profit down to 98.76.
+  fake_.set_position("BTCUSDT", -0.01, 100.0);
+  place_at_person_levels("SELL", "100.013", "98.766", 100.02, 98.76);
+}
+
 TEST_F(ProtectionTest, EndedOrdersIdsAreNotSentAgain) {
+  // A person's orders rest at the very prices asked for below. They stay live while the bot's own
+  // end, so a replacement must not be skipped because of them.
+  rest_person_orders(fake_, "SELL", 99.0, 105.0);
   fake_.set_reject_used_client_ids(true);
   auto first = place("BUY", "0.01", "99", "105");
   ASSERT_TRUE(first.sl_id && first.tp_id);
@@ -221,6 +286,8 @@
   EXPECT_EQ(cids[0], "QK_BASE_S");
   EXPECT_EQ(cids[1], fired.sl_cid);
   EXPECT_EQ(fired.sl_cid.rfind("QK_BTCUSDT_R", 0), 0u) << fired.sl_cid;
+  // Neither replacement cancelled or changed what the person left.
+  expect_person_orders_untouched(fake_);
 }
 
 TEST_F(ProtectionTest, MinusTwo027LadderMarksReducedProtection) {
@@ -408,6 +475,8 @@
     double mark;
     bool moved;
   };
+  // A person's orders on the same symbol, far enough from every mark price below to keep resting.
+  rest_person_orders(fake_, "SELL", 90.0, 110.0);
   // The cases share one position record, so the moving case has to be last: afterwards be_done
   // stays set and the stop is at 100.08. A mark price of exactly 100.08 does not move it.
   for (const Case c : {Case{100.05, false}, Case{100.08, false}, Case{101.0, true}}) {
@@ -432,6 +501,8 @@
     const std::size_t sent = fake_.requests_to("/fapi/v1/order", "POST").size() +
                              fake_.requests_to("/fapi/v1/algoOrder", "POST").size();
     EXPECT_EQ(sent > sent_before, c.moved);
+    // Moved or not, the bot's stop is the only one it may deal with.
+    expect_person_orders_untouched(fake_);
   }
   bool noticed = false;
   for (const auto& l : LOG_QUEUE.snapshot()) noticed |= l.find("⚖️ BTCUSDT: SL перенесён в безубыток на 100.08.") != std::string::npos;
